The service note window can total items by service, by PIS tax situation and by COFINS tax situation, but not by credit base code ("Cod. Base de Crédito"). Anyone reconciling credits has to add those amounts up by hand.

Please add a summary by credit base code. For each code it should show the service amount, discount, PIS, COFINS and the code's description. Items whose code is blank or absent from the code table must still be counted, so that the totals agree with the other summaries. Offer it after the existing list kinds, and keep the three present summaries as they are.

The window builds its summaries through `serviceSummary`, which takes a `ServiceGroup` and returns a `TipoRegistro`. The enum has three values: `Servico`, `Pis` and `Cofins`. The list of kinds in `descricaoNfS` ends with one call for each of them. No value groups by the credit base code, so the window cannot total items that way, however the user sets the filters.

The need is real because the credit base code cuts across the other groupings. Items with the same PIS situation may carry different credit base codes, and the two tax summaries show only their own contribution. Somebody checking credits wants one row per credit base code with both contributions side by side, because the same code applies to the PIS and to the COFINS of an item.

The obvious step is to add a fourth enum value and extend the existing expressions. The obstacle is how the function tells its groups apart. It derives two booleans, `servico` and `pis`, and picks every text with a chain such as `servico ? ... : pis ? ... : ...`. The last branch silently means COFINS. A fourth value would make both booleans false, and the new summary would come out as a second COFINS summary unless each chain was changed.

Adding a third boolean would work, but it would lengthen the caption, the hint, the title, the grouping field and the join by one more nested branch each. These chains are already hard to read, and a branch forgotten in one of them would still compile. I prefer to put what differs between the summaries into a small struct, `ServiceSummaryParts`, and fill it in a `switch` over `ServiceGroup`. The file already uses designated initializers for the referenced process kind, so the same style fits, and each summary can be read in one place.

The struct holds the option caption, the hint, the list title, the heading of the code column, the item field to group by, the description field and the lookup join. Two flags, `comPis` and `comCofins`, say which contributions are totalled. Both default to true, so only the two tax summaries have to switch one off.

Those flags also choose the layout. Today `if (servico)` selects the layout with six shown columns, and the alternative has five. What that condition really depends on is whether both contributions are totalled, and that is also true of the credit base summary. With `if (r.comPis && r.comCofins)` the new kind uses the six-column layout, whose amount columns 1 to 4 have their keys at 6 to 9. I need no third layout, and only the heading of column 0 has to come from the struct.

The query follows the same data. `g` becomes the grouping field of the struct, which is `I.CODBCCRED` for the new kind, and it still goes into SELECT, GROUP BY and ORDER BY. The contribution sums are collected in a `QStringList`, PIS before COFINS, and joined with a comma and a blank. For the service summary this gives `SUM(I.VALORPIS), SUM(I.VALORCOFINS)`, and for the tax summaries it gives the single sum, exactly the texts that the present chains produce.

The description column must follow the number of sums. At present it is `servico ? 5 : 4`. Code, service amount and discount take positions 0 to 2, so the description stands at 3 plus the number of contributions. That is 5 with two contributions and 4 with one. Deriving the position from the list that builds the SELECT keeps the two together, and it gives 5 for the credit base summary.

Take three items as an example. Two carry code "01", with service amounts 100.00 and 200.00, PIS 1.65 and 3.30, and COFINS 7.60 and 15.20. The third has a null code, 50.00 of service amount and no contributions, and no item has a discount. If all three share one PIS situation, the present PIS summary puts them into a single row with 350.00 of service amount and 4.95 of PIS. It does not show the 22.80 of COFINS or the split by credit code. The new summary gives a row "01" with 300.00, 4.95 and 22.80, and a row without a code with 50.00. Together they reach the same 350.00.

The row without a code is deliberate. I considered keeping only items that have a credit code, but then the total would no longer agree with the other summaries, and an item that should have a code would vanish from the very list meant to check it. The lookup is therefore a left join, as it is for the other groups. A code absent from the table still gets its row, with an empty description. If some items store null and others store blanks, the database may return two rows that look alike. The grouping by service or tax situation treats stored values the same way, so I leave that alone.

The sums rely on at most one lookup entry per code, because a second entry would count each item twice. For `QZSRFBCCred`, a table keyed by `CODIGO` like the tax situation tables, this is probably true, but the key has to be checked. The same check should confirm the names `CODBCCRED` and `DESCRICAO`, which the item list probably reads already.

The new kind goes at the end of `d.tipos`. `CheckWindow` chooses a kind by its index through `escolheTipo` and `optData`, so inserting the summary beside the service one would shift the PIS and COFINS summaries. At the end, every existing index still means the same kind. The window gains one more option button, and the option group should be looked at once on a small screen.

Lifetime needs some care. The lambdas run after `serviceSummary` has returned, so they must own what they use. The title lambda captures its text by copy and the query lambda captures the whole struct by copy. Inside the query, `g` and `juncaoDescricao` are references into that captured copy, which outlives the call. The comment about the two captured flags has to change with this, and so do the counts of kinds and of summaries in the other comments.

A test should pin down the caption of the ninth kind, its six shown columns and its title. With the three items above it should expect two rows, with the amounts in columns 1 to 4 and the description in column 5. One item with a code missing from the table should give a row with a blank description. It is also worth asserting that the three older summaries keep their captions, column counts and positions, because their texts move into the struct and a copying slip there would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Describes the window that checks service notes: its filters and eight kinds of list, built as
+ * Describes the window that checks service notes: its filters and nine kinds of list, built as
  * data that the CheckWindow base class receives. Each kind joins a column layout, a sort layout, a
  * title function and a query function. A query starts from the shared note filter, adds a
  * condition for each ticked box, and hands the SQL, its parameters and mostly a row callback to
@@ -349,66 +349,114 @@
 }
 
 // Chooses the item field by which a summary groups.
-enum class ServiceGroup { Servico, Pis, Cofins };
-
-// Builds the three summaries from one pattern. The service summary totals both PIS and COFINS and
-// has six shown columns; the tax summaries total only their own contribution and have five, so the
-// key columns begin at 6 or 5 accordingly.
+enum class ServiceGroup { Servico, Pis, Cofins, BaseCredito };
+
+// What sets one summary apart from the others.
+struct ServiceSummaryParts {
+    QString caption;
+    QString dica;
+    QString titulo;
+    QString tituloCodigo;  // heading of the code column
+    QString campo;         // item field that groups the rows, alias I
+    QString descricao;     // description field of the lookup table
+    QString juncao;        // left join of the lookup table, with its leading blank
+    // The contributions totalled; they decide the column layout too.
+    bool comPis = true;
+    bool comCofins = true;
+};
+
+ServiceSummaryParts serviceSummaryParts(ServiceGroup grupo) {
+    switch (grupo) {
+        case ServiceGroup::Servico:
+            return {.caption = QStringLiteral("Resumo Serviço"),
+                    .dica = QStringLiteral("Consulta Resumo por Serviço"),
+                    .titulo = QStringLiteral("Resumo por Serviço nos parâmetros informados"),
+                    .tituloCodigo = QStringLiteral("Serviço"),
+                    .campo = QStringLiteral("I.SERVICO"),
+                    .descricao = QStringLiteral("CI.DESCRICAO"),
+                    .juncao = QStringLiteral(" LEFT JOIN QZSCadastroItem CI ON CI.CODIGOEMP = I.CODIGOEMP AND CI.CODIGOITEM = I.SERVICO")};
+        case ServiceGroup::Pis:
+            return {.caption = QStringLiteral("Res. Sit. Trib. PIS"),
+                    .dica = QStringLiteral("Consulta Resumo por Situação Tributária do PIS/Pasep"),
+                    .titulo = QStringLiteral("Resumo por Situação Tributária do PIS/Pasep nos parâmetros informados"),
+                    .tituloCodigo = QStringLiteral("Sit. Trib. PIS"),
+                    .campo = QStringLiteral("I.STRIBPIS"),
+                    .descricao = QStringLiteral("ST.DESCRICAO"),
+                    .juncao = QStringLiteral(" LEFT JOIN QZSRFSTPis ST ON ST.CODIGO = I.STRIBPIS"),
+                    .comCofins = false};
+        case ServiceGroup::Cofins:
+            return {.caption = QStringLiteral("Res. Sit. Trib. Cofins"),
+                    .dica = QStringLiteral("Consulta Resumo por Situação Tributária da Cofins"),
+                    .titulo = QStringLiteral("Resumo por Situação Tributária da COFINS nos parâmetros informados"),
+                    .tituloCodigo = QStringLiteral("Sit. Trib. COFINS"),
+                    .campo = QStringLiteral("I.STRIBCOFINS"),
+                    .descricao = QStringLiteral("ST.DESCRICAO"),
+                    .juncao = QStringLiteral(" LEFT JOIN QZSRFSTCofins ST ON ST.CODIGO = I.STRIBCOFINS"),
+                    .comPis = false};
+        case ServiceGroup::BaseCredito:
+            return {.caption = QStringLiteral("Res. Base de Crédito"),
+                    .dica = QStringLiteral("Consulta Resumo por Código da Base de Crédito"),
+                    .titulo = QStringLiteral("Resumo por Código da Base de Crédito nos parâmetros informados"),
+                    .tituloCodigo = QStringLiteral("Cod. Base de Crédito"),
+                    .campo = QStringLiteral("I.CODBCCRED"),
+                    .descricao = QStringLiteral("BC.DESCRICAO"),
+                    .juncao = QStringLiteral(" LEFT JOIN QZSRFBCCred BC ON BC.CODIGO = I.CODBCCRED")};
+    }
+    return {};
+}
+
+// Builds the four summaries from one pattern. The summaries by service and by credit base total
+// both PIS and COFINS and have six shown columns; the tax summaries total only their own
+// contribution and have five, so the key columns begin at 6 or 5 accordingly.
 TipoRegistro serviceSummary(ServiceGroup grupo) {
     TipoRegistro t;
-    const bool servico = grupo == ServiceGroup::Servico, pis = grupo == ServiceGroup::Pis;
-    t.caption = servico ? QStringLiteral("Resumo Serviço") : pis ? QStringLiteral("Res. Sit. Trib. PIS") : QStringLiteral("Res. Sit. Trib. Cofins");
-    t.dica = servico ? QStringLiteral("Consulta Resumo por Serviço")
-             : pis   ? QStringLiteral("Consulta Resumo por Situação Tributária do PIS/Pasep")
-                     : QStringLiteral("Consulta Resumo por Situação Tributária da Cofins");
-    if (servico) {
+    const ServiceSummaryParts r = serviceSummaryParts(grupo);
+    t.caption = r.caption;
+    t.dica = r.dica;
+    if (r.comPis && r.comCofins) {
         t.mostradas = 6;
-        t.colunas = {colunaTexto(QStringLiteral("Serviço"), 0),          colunaValor(QStringLiteral("Valor Serviço"), 1, 6),
+        t.colunas = {colunaTexto(r.tituloCodigo, 0),                      colunaValor(QStringLiteral("Valor Serviço"), 1, 6),
                      colunaValor(QStringLiteral("Valor Desconto"), 2, 7), colunaValor(QStringLiteral("Valor PIS"), 3, 8),
                      colunaValor(QStringLiteral("Valor COFINS"), 4, 9),   colunaTexto(QStringLiteral("Descrição"), -1)};
         completaChaves(t.colunas, 10);
         t.ordem = {{0, 0, 0}, {5, 5, 0}, {1, 4, 5}};
     } else {
         t.mostradas = 5;
-        t.colunas = {colunaTexto(pis ? QStringLiteral("Sit. Trib. PIS") : QStringLiteral("Sit. Trib. COFINS"), 0),
+        t.colunas = {colunaTexto(r.tituloCodigo, 0),
                      colunaValor(QStringLiteral("Valor Serviço"), 1, 5), colunaValor(QStringLiteral("Valor Desconto"), 2, 6),
-                     colunaValor(pis ? QStringLiteral("Valor PIS") : QStringLiteral("Valor COFINS"), 3, 7),
+                     colunaValor(r.comPis ? QStringLiteral("Valor PIS") : QStringLiteral("Valor COFINS"), 3, 7),
                      colunaTexto(QStringLiteral("Descrição"), -1)};
         completaChaves(t.colunas, 8);
         t.ordem = {{0, 0, 0}, {4, 4, 0}, {1, 3, 4}};
     }
-    // The two flags are captured by value because this function has returned by the time the
-    // window calls the lambdas.
-    t.titulo = [servico, pis](const CheckWindow&) {
-        return servico ? QStringLiteral("Resumo por Serviço nos parâmetros informados")
-               : pis   ? QStringLiteral("Resumo por Situação Tributária do PIS/Pasep nos parâmetros informados")
-                       : QStringLiteral("Resumo por Situação Tributária da COFINS nos parâmetros informados");
-    };
-    t.consulta = [servico, pis](CheckWindow& w) {
+    // The parts are captured by value because this function has returned by the time the window
+    // calls the lambdas.
+    t.titulo = [titulo = r.titulo](const CheckWindow&) { return titulo; };
+    t.consulta = [r](CheckWindow& w) {
         const CondicaoSql c = serviceNoteFilter(w);
         // The same expression goes into SELECT, GROUP BY and ORDER BY, which keeps one row per
         // code, in code order.
-        const QString g = servico ? QStringLiteral("I.SERVICO") : pis ? QStringLiteral("I.STRIBPIS") : QStringLiteral("I.STRIBCOFINS");
-        const QString somas = servico ? QStringLiteral("SUM(I.VALORPIS), SUM(I.VALORCOFINS)")
-                              : pis   ? QStringLiteral("SUM(I.VALORPIS)")
-                                      : QStringLiteral("SUM(I.VALORCOFINS)");
+        const QString& g = r.campo;
+        // PIS comes before COFINS, as in the columns.
+        QStringList contribuicoes;
+        if (r.comPis) contribuicoes << QStringLiteral("SUM(I.VALORPIS)");
+        if (r.comCofins) contribuicoes << QStringLiteral("SUM(I.VALORCOFINS)");
+        const QString somas = contribuicoes.join(QStringLiteral(", "));
         // MAX only serves to bring the description through the grouping without adding it to GROUP
         // BY; the rows of one code share the same text.
-        const QString descricao = servico ? QStringLiteral("MAX(CI.DESCRICAO)") : QStringLiteral("MAX(ST.DESCRICAO)");
+        const QString descricao = QStringLiteral("MAX(") + r.descricao + QLatin1Char(')');
         // A left join keeps the totals of codes that have no lookup entry. The sums rely on at
         // most one entry per code, since a second would count each item twice.
-        const QString juncaoDescricao =
-            servico ? QStringLiteral(" LEFT JOIN QZSCadastroItem CI ON CI.CODIGOEMP = I.CODIGOEMP AND CI.CODIGOITEM = I.SERVICO")
-            : pis   ? QStringLiteral(" LEFT JOIN QZSRFSTPis ST ON ST.CODIGO = I.STRIBPIS")
-                    : QStringLiteral(" LEFT JOIN QZSRFSTCofins ST ON ST.CODIGO = I.STRIBCOFINS");
+        const QString& juncaoDescricao = r.juncao;
         const QString sql = QStringLiteral("SELECT ") + g + QStringLiteral(", SUM(I.VALORTOTALSERV), SUM(I.VALORTOTALDESC), ") +
                             somas + QStringLiteral(", ") + descricao +
                             QStringLiteral(" FROM QZSFisNFSrM M JOIN QZSFisNFSrIt I ON ") + serviceJoin(QStringLiteral("I")) +
                             juncaoDescricao + QStringLiteral(" WHERE ") + c.sql + QStringLiteral(" GROUP BY ") + g +
                             QStringLiteral(" ORDER BY ") + g;
-        // Here field and column have the same number. The description follows the code and the
-        // sums: four sums put it at 5 for services, three put it at 4 for the tax situations.
-        const int colDescricao = servico ? 5 : 4;
+        // Here field and column have the same number. The code, the service amount and the discount
+        // take 0 to 2 and the contributions follow, so the description stands at 5 after both of
+        // them and at 4 after a single one.
+        const int colDescricao = 3 + static_cast<int>(contribuicoes.size());
         w.preenche(sql, c.params, [colDescricao](const QSqlQuery& q, FlexGrid* grade, int linha) {
             grade->setTextMatrix(linha, colDescricao, rightTrimmed(q.value(colDescricao)));
         });
@@ -448,7 +496,9 @@
     d.caixaOcultaNaCarga = 5;
     d.limpaCancelados = false;  // "&Limpar" keeps "Doc. Cancelados" here
     d.tipos = {serviceHeader(), serviceItems(), serviceImport(), serviceProcess(), serviceComplement(),
-               serviceSummary(ServiceGroup::Servico), serviceSummary(ServiceGroup::Pis), serviceSummary(ServiceGroup::Cofins)};
+               serviceSummary(ServiceGroup::Servico), serviceSummary(ServiceGroup::Pis), serviceSummary(ServiceGroup::Cofins),
+               // A kind is chosen by its index, so this one stands last and moves no other.
+               serviceSummary(ServiceGroup::BaseCredito)};
     // The 6 is the number of the header box that compares the note total with its details, the one
     // check that depends on a chosen value field.
     d.validaPropria = [](CheckWindow& w) { return valueKindChosen(w, 6); };
